Answering a request for one page does far more work than the page needs. For site code 0, all five markets' stocks are made up just to show 50 rows, and a served list is copied whole. A page past the last one costs as much as the first. The unknown layout then goes over the finished page five times, copying it each time. Tests that read many pages pay for this on every request. A page should make up only the markets it reaches into, copy only its own served rows, and need one pass for the unknown layout. The same stocks and bytes must come out as today.

The file computes every page afresh, which is what lets a test predict the bytes, and I want to keep that. The trouble is how much is computed. sitePageStocks first calls siteMarketStocks, which builds the complete list of the market, and then copies out at most kSiteRowsPerPage stocks. The rest is thrown away, and the next request starts again from nothing.

Site code 0 is the worst case. siteMarketStocks loops over kSiteMarkets, calls madeUpStocks for each one and copies every result into all. With the default stocksPerMarket of 120 that is 600 stocks, each with a code, a name and nine cell texts. Only after that does sitePageStocks look at the page number.

Take site code 0, current week, page 3. Today first is 100 and last is 150, so the answer is stocks 100 to 149 of the joined list, and five markets are made up to get them. With the new code the same range is compared with each market's place in the list. Market 11 holds positions 0 to 119 and gives its last 20 stocks, market 12 starts at 120 and gives its first 30, and the other three are not made up at all. The 50 stocks and their order are identical.

Over a full read of site code 0 the difference adds up. The 600 stocks fill 12 pages, so today 12 times 600, or 7200, stocks are made up. Four of the 12 pages cross from one market into the next and need two markets, while the other eight need one. That is 16 calls of madeUpStocks, or 1920 stocks.

Served lists have a smaller version of the same problem. If servedStocks gives a market 60 stocks and page 2 is asked for, today all 60 are copied out of the content and then 10 of them are copied again. The new code takes the 10 straight from the list in the content. Page 3 of that list gives an empty vector both before and after, but no stock is copied on the way any more.

The solution is to turn the order around: work out the rows first, then visit only the parts that hold some of them. A RowRange holds a first and an end position, pageRows gives the range for a page number, and cutToPart translates a range into positions within one part of the list. listRows uses these for both public functions. siteMarketStocks asks for kAllRows and sitePageStocks asks for its page, so the rules about which stocks a market has stay in one place and the two functions can't drift apart.

I considered keeping finished lists between requests, but I reject that. The content is a plain struct that a test may change between two calls, so a kept list would need a key made of every field that matters. It would also work against the idea that an answer depends on the content and the request alone. Doing less work per call needs no state.

I also considered asking madeUpStocks for fewer stocks, for example only 50 for page 1. Its contract promises the same stocks for the same seed, but it doesn't promise that a shorter list is the beginning of a longer one. So I always pass stocksPerMarket unchanged, and a market that a page reaches into is still made up completely. Page 1 of market 11 therefore costs what it costs today, while page 4, whose rows would be 150 to 199 of 120, now makes up nothing.

The order of decisions in siteMarketStocks has to survive exactly. An empty market comes first, even if it has served stocks. Served stocks come next, for both weeks alike, and made-up stocks come last. Site code 0 also ignores emptyMarkets and servedStocks entries of the single markets today, because its loop calls madeUpStocks directly. I keep that as it is, since changing which stocks are listed is a different matter from the cost of listing them.

Edge cases sit at the ends of the range. A page below 1 is placed behind the list today and gives no rows, and pageRows returns an empty range for it, which also gives none. When a range misses a part completely, cutToPart returns 0 and 0 rather than a first beyond its end, so iterators built from it are always valid. One new assumption is that madeUpStocks returns exactly as many stocks as it is asked for, as its declaration says, because the market's size is now known before the call. A negative stocksPerMarket counts as no stocks and no longer reaches madeUpStocks.

The second half of the waste is in siteUnknownLayoutPage. It calls replaceAll five times, and each call searches the whole text and builds a complete new string, even when nothing matches. A page with 50 rows is about 150 KB and most of it is padding. As sitePage chooses one link kind per page, one of the two link passes probably finds nothing on any given page, yet it copies everything all the same.

One pass is enough because of the form of the patterns. All five start with "<" and contain no second one, so two matches can't overlap, and none is a prefix of another, so at most one fits at any position. The inserted tags aren't patterns themselves, so the five passes can't feed each other either. I can therefore walk from one "<" to the next, look it up in a table and copy the stretches between. A code span written as <span class="cmn-code"> becomes <span class="code"> under both versions, and a tag that differs by one letter stays as it is under both. replaceAll has no other job than these five calls, so it goes away and the table takes its place.

Nothing changes for callers. The signatures stay, and the tests that compare sitePageStocks or sitePage with what a client receives get the same values. One of them already expects page 4 of market 11 in the unknown layout to equal the normal page, and this still holds, because a page without matching tags is copied through unchanged. The comment at the top of the file says the market's stocks are cut to one page, so it has to describe the new order.

A useful test would join sitePageStocks for all 12 pages of site code 0 and compare the result with siteMarketStocks, in both weeks. That covers every crossing between markets. Page 0, a page past the end and a served list whose length isn't a multiple of 50 pin down the range arithmetic. For the layout, one page of each link kind should contain none of the five known tags and should keep its padding and heading.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP request texts as the quote site would, with every page computed afresh from a
- * SiteContent. The request line gives market, week and page number; the market's stocks are made
- * from a seed or taken from the content, cut to one page's rows and handed to generateWeekPage,
+ * SiteContent. The request line gives market, week and page number. These decide which rows of the
+ * market's list are shown, and only the markets that hold some of these rows are made from a seed
+ * or read from the content. The rows are handed to generateWeekPage,
  * and a header goes in front. Equal content and request give equal answers, so a test can ask
  * siteMarketStocks or sitePageStocks what a served page must hold. A second path rewrites the
  * finished page's rows into markup of another layout.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -21,6 +24,33 @@
 // week's seeds.
 constexpr int kWeekSeedStep = 2000;
 const char kWeekPagePath[] = "/markets/kabu/historical/?";
+
+// Rows of a list of stocks, counted from 0: those from `first` up to, but not including, `end`. The
+// range may reach past the end of the list.
+struct RowRange {
+  size_t first;
+  size_t end;
+};
+
+constexpr RowRange kAllRows = {0, SIZE_MAX};
+
+// The start of a tag in a stock's row as generateWeekPage writes it, and what stands in its place
+// in the unknown layout.
+struct TagRewrite {
+  const char* known;
+  const char* unknown;
+};
+
+// Only the rows change: the furniture's style sheet may still name the old classes, as a site's
+// leftover styles do. Every known text starts with '<' and has no other '<', and none is the
+// beginning of another, so matches can't overlap and the order here doesn't matter.
+const TagRewrite kRowTagRewrites[] = {
+    {"<a href=\"/nkd/company/?scode=", "<a href=\"/stocks/detail/?code="},
+    {"<a href=\"/markets/company/?scode=", "<a href=\"/stocks/detail/?code="},
+    {"<span class=\"cmn-code\">", "<span class=\"code\">"},
+    {"<td class=\"cmn-item_number cmn-item_change\">", "<td class=\"num change\">"},
+    {"<td class=\"cmn-item_number\">", "<td class=\"num\">"},
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long daysFromCivil(int year, int month, int day) {
@@ -53,19 +83,30 @@
   if (year != nullptr) *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-// The search goes on behind each match, so inserted text is never searched again. `from` must not
-// be empty, or the loop would never end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// The rewrite whose known text stands at position `at` of the page, or nullptr when there is none.
+const TagRewrite* rowTagRewriteAt(const std::string& page, size_t at) {
+  for (const TagRewrite& rewrite : kRowTagRewrites) {
+    if (page.compare(at, std::strlen(rewrite.known), rewrite.known) == 0) return &rewrite;
+  }
+  return nullptr;
+}
+
+// Goes over the page once, from one '<' to the next, and copies what lies between the rewritten
+// tags as it is. The search runs on the page alone, so inserted text is never searched.
+std::string withUnknownRowTags(const std::string& page) {
   std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
-  }
-  out.append(text, start, std::string::npos);
-  text.swap(out);
+  out.reserve(page.size());
+  // Everything before `copied` is in `out` already, as it was or rewritten.
+  size_t copied = 0;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const TagRewrite* rewrite = rowTagRewriteAt(page, at);
+    if (rewrite == nullptr) continue;
+    out.append(page, copied, at - copied);
+    out += rewrite->unknown;
+    copied = at + std::strlen(rewrite->known);
+  }
+  out.append(page, copied, std::string::npos);
+  return out;
 }
 
 // Codes outside kSiteMarkets count as empty. Code 0 isn't in that list but stands for all markets
@@ -149,6 +190,58 @@
   return static_cast<uint32_t>(market + (previousWeek ? kPreviousWeekSeed : 0) + content.stockSeed);
 }
 
+// The rows that a page shows if the list is long enough. Pages count from 1, so a page below 1 has
+// no rows.
+RowRange pageRows(int page) {
+  if (page < 1) return RowRange{0, 0};
+  size_t first = static_cast<size_t>(page - 1) * kSiteRowsPerPage;
+  return RowRange{first, first + kSiteRowsPerPage};
+}
+
+// Which of `rows` lie in the part of the list that starts at `offset` and has `size` stocks,
+// counted from the start of that part. Rows 100 to 149 cut to the part of 120 stocks at 120 give
+// {0, 30}. Without a common row the result is {0, 0}, which is valid for a part of any size.
+RowRange cutToPart(const RowRange& rows, size_t offset, size_t size) {
+  size_t first = std::max(rows.first, offset);
+  size_t end = std::min(rows.end, offset + size);
+  if (first >= end) return RowRange{0, 0};
+  return RowRange{first - offset, end - offset};
+}
+
+// The given rows of a market's list; rows past its end are left out. Code 0 joins the made-up
+// stocks of all kSiteMarkets, whatever the content says of the single markets.
+std::vector<FakeStock> listRows(const SiteContent& content, int siteCode, int previousWeek,
+                                const RowRange& rows) {
+  std::vector<FakeStock> shown;
+  // The order decides: an empty market stays empty even with served stocks, and served stocks come
+  // before made-up ones. A served list is used for both weeks alike.
+  if (isEmptyMarket(content, siteCode)) return shown;
+  auto served = content.servedStocks.find(siteCode);
+  if (served != content.servedStocks.end()) {
+    const std::vector<FakeStock>& stocks = served->second;
+    const RowRange part = cutToPart(rows, 0, stocks.size());
+    shown.assign(stocks.begin() + static_cast<std::ptrdiff_t>(part.first),
+                 stocks.begin() + static_cast<std::ptrdiff_t>(part.end));
+    return shown;
+  }
+  const size_t marketSize = static_cast<size_t>(std::max(content.stocksPerMarket, 0));
+  size_t offset = 0;
+  for (int market : kSiteMarkets) {
+    if (siteCode != 0 && market != siteCode) continue;
+    const RowRange part = cutToPart(rows, offset, marketSize);
+    offset += marketSize;
+    if (part.first == part.end) continue;
+    // Always the market's full count: nothing promises that a shorter list from the same seed is
+    // the beginning of the longer one.
+    std::vector<FakeStock> stocks =
+        madeUpStocks(content.stocksPerMarket, stockSeed(content, market, previousWeek));
+    auto begin = std::make_move_iterator(stocks.begin());
+    shown.insert(shown.end(), begin + static_cast<std::ptrdiff_t>(part.first),
+                 begin + static_cast<std::ptrdiff_t>(part.end));
+  }
+  return shown;
+}
+
 }  // namespace
 
 SiteContent nextWeek(const SiteContent& content) {
@@ -174,33 +267,12 @@
 
 std::vector<FakeStock> siteMarketStocks(const SiteContent& content, int siteCode,
                                         int previousWeek) {
-  // The order decides: an empty market stays empty even with served stocks, and served stocks come
-  // before made-up ones. A served list is used for both weeks alike.
-  if (isEmptyMarket(content, siteCode)) return {};
-  auto served = content.servedStocks.find(siteCode);
-  if (served != content.servedStocks.end()) return served->second;
-  if (siteCode != 0) {
-    return madeUpStocks(content.stocksPerMarket, stockSeed(content, siteCode, previousWeek));
-  }
-  std::vector<FakeStock> all;
-  for (int market : kSiteMarkets) {
-    std::vector<FakeStock> stocks =
-        madeUpStocks(content.stocksPerMarket, stockSeed(content, market, previousWeek));
-    all.insert(all.end(), stocks.begin(), stocks.end());
-  }
-  return all;
+  return listRows(content, siteCode, previousWeek, kAllRows);
 }
 
 std::vector<FakeStock> sitePageStocks(const SiteContent& content, int siteCode, int previousWeek,
                                       int page) {
-  std::vector<FakeStock> stocks = siteMarketStocks(content, siteCode, previousWeek);
-  // A page below 1 is put at the end of the list, so the next test returns no rows for it, just as
-  // for a page past the last one.
-  size_t first = page >= 1 ? static_cast<size_t>(page - 1) * kSiteRowsPerPage : stocks.size();
-  if (first >= stocks.size()) return {};
-  size_t last = std::min(stocks.size(), first + kSiteRowsPerPage);
-  return std::vector<FakeStock>(stocks.begin() + static_cast<std::ptrdiff_t>(first),
-                                stocks.begin() + static_cast<std::ptrdiff_t>(last));
+  return listRows(content, siteCode, previousWeek, pageRows(page));
 }
 
 std::string sitePage(const SiteContent& content, int siteCode, int previousWeek, int page) {
@@ -232,17 +304,7 @@
 // the same as in sitePage. A tag that doesn't match to the letter is left as it was.
 std::string siteUnknownLayoutPage(const SiteContent& content, int siteCode, int previousWeek,
                                   int page) {
-  std::string text = sitePage(content, siteCode, previousWeek, page);
-  // Only the rows change: the furniture's style sheet may still name the
-  // old classes, as a site's leftover styles do.
-  replaceAll(text, "<a href=\"/nkd/company/?scode=", "<a href=\"/stocks/detail/?code=");
-  replaceAll(text, "<a href=\"/markets/company/?scode=", "<a href=\"/stocks/detail/?code=");
-  replaceAll(text, "<span class=\"cmn-code\">", "<span class=\"code\">");
-  // Each cell pattern includes the closing quote, so neither matches the other's tags and the
-  // order of these two doesn't matter.
-  replaceAll(text, "<td class=\"cmn-item_number cmn-item_change\">", "<td class=\"num change\">");
-  replaceAll(text, "<td class=\"cmn-item_number\">", "<td class=\"num\">");
-  return text;
+  return withUnknownRowTags(sitePage(content, siteCode, previousWeek, page));
 }
 
 std::string siteUnknownLayoutAnswer(const SiteContent& content, const std::string& request) {
